The scheduler tests count saves and engine calls, but never check the order in which they happen. Nothing there fails if a tick claims its due schedules one by one, or holds back the run records until the end. The loop test covers catching up, but not a stop that arrives during a wait or while overdue ticks are pending. It also does not show what a real schedule does after a run longer than several periods. Please cover these cases with the fake clocks, because the order protects against repeated and lost runs. Keep the existing checks.

The guarantee that matters most in a tick is an ordering. The scheduler is documented to save the moved-on next_run of its due schedules first, then to run them in file order and record each run. The claim protects against a repeated run only if it is on disk before the engine is asked. The tests around the save function look at counts, and a count carries no order.

ARunOfAScheduleDeletedMeanwhileIsDropped shows the gap. It has a local saves counter, a save lambda that increments it, and a final check that saves is 1. The comment says that the one save is the claim, but the number 1 is the same whether that save comes before or after the question. ARunWhoseRecordCannotBeSavedIsLoggedAndNotRunAgain keeps a second counter of its own, only to let the first save through and fail the later ones.

What I want is one record in which saves and engine calls appear side by side. The engine lambda in SetUp already pushes each question to questions_ before it calls reply_, so it is the natural place to note an "ask" step as well. A matching save function notes a "save" step and keeps a copy of the list it was handed. For the deleted schedule, the present check compares 1 with 1. With the shared record, the expected value is "save" followed by "ask instruction of sched_a", which fixes both the count and the order.

I could install the recording save function in SetUp for every test. I decide against it, because an unset save function is a case of its own: the tick then uses its normal way of saving, and most fixture tests probably depend on that path today. So recording is opt-in through record_saves(), and a test that does not call it keeps the settings it has now.

The recording function has to stay scriptable, since one test lets the claim through and fails the record. I follow the pattern of reply_: a member save_reply_ that defaults to save_schedules and that a test may replace. The list is pushed to saves_ before save_reply_ is called, so saves_.size() == 1 during the first save. That means exactly what ++saves == 1 means today, and the failure text "No space left on device" stays as it is.

There is one trap here. The tick holds the schedules' lock while it saves, and operations such as delete_schedule and update_schedule take that same lock. A save_reply_ that called one of them would block on its own thread. save_schedules expects the lock to be held already, so the default is safe, and I put this limit in the comment on record_saves().

With the record in place, I can test a tick that has two due schedules with one later schedule between them. Each engine call takes five minutes. The steps should be save, ask sched_a, save, ask sched_b, save. A tick that claimed the schedules one at a time would show an extra save near the start, and a tick that kept its records until the end would show both questions before the second save.

The kept lists let me check the content as well as the order. The tick starts at 08:09:10, so the first list must hold both due schedules with next_run 08:10:00 and no runs, and sched_later untouched at 08:30:00. sched_a ends at 08:14:10, so in the second list its next_run is 08:15:00, while sched_b still equals its claimed form. sched_b ends at 08:19:10, so in the third list its next_run is 08:20:00. Comparing that last list with stored() confirms that what was handed over is what the file holds.

The loop has a similar weakness. TicksAtOnceThenEveryPeriodCatchingUpBackToBack replaces the wait with a lambda that sets mono_ to the later of mono_ and the deadline and always returns true. That is fine for measuring ticks, but the wall clock stays where it is. The same lambda could not drive a real schedule, because a next_run is compared with wall time and would never come due again.

So I make the jump a fixture helper that calls advance() when the deadline is ahead and does nothing otherwise. Both clocks then move together, and neither goes backwards. The existing interval test compares only differences of mono_, so its expected ticks of 0s, 210s, 210s, 210s, 240s and 300s are unaffected. The helper still returns true always, which keeps the loop responsible for noticing a stop request by itself.

The opposite case needs its own wait function: a stop that arrives while the loop is waiting, for which sleep_until is documented to return false. I use a period of 90 seconds and let the third wait request the stop. The deadlines should be 90s, 180s and 270s after the start, and the ticks 0s, 90s and 180s, with no tick for the interrupted wait. I let a deadline that is not in the future return true at once without recording it, so the test does not depend on whether the loop also consults the wait when nothing is left to wait for.

A stop during catch-up is a separate case. If the first tick works for 210 seconds, ticks for 60s, 120s and 180s are owed, and run_interval is documented to return when a stop is requested. When the second tick requests the stop, the expected list is just 0s and 210s. A loop that worked off its backlog first would show two more entries at 210s, and at shutdown that would mean more engine calls.

The last case joins the loop to a real tick through run_scheduler, on the test's own thread. A schedule that is due every minute starts at 08:09:10 and its first run takes 210 seconds, so it ends at 08:12:40 with next_run 08:13:00. The three overdue ticks all happen at 08:12:40 and find nothing due. The tick at 240 seconds sees 08:13:10 and runs the schedule again. The history should therefore hold two runs, started at 08:13:10 and 08:09:10 in that order, the older with a duration_ms of 210000, and next_run should be 08:14:00. With only the monotonic clock moving, the second run would never come.

I request the stop from inside the second engine call. The tick takes no stop token, so it finishes and saves its record before the loop looks at the request, and the test can read the complete history afterwards. No thread and no real waiting are involved. All of this pins behaviour that the scheduler already documents, so no product code has to change. I leave out whether a tick goes on to the next schedule after a record fails to save, because that still has to be checked in the implementation.

@@ -48,7 +48,29 @@
       // is an error or throws. reply_ is looked up on each call, so a test may replace it after
       // SetUp.
       questions_.push_back(q);
+      steps_.push_back("ask " + q);
       return reply_(q);
+    };
+  }
+
+  // Notes each save in steps_, next to the engine calls, and keeps the list it was handed.
+  // save_reply_ then does the saving. It runs while the tick holds the schedules' lock, so it must
+  // not call a store operation that takes that lock.
+  void record_saves() {
+    settings_.save = [this](const std::vector<Schedule>& list) -> Status {
+      steps_.push_back("save");
+      saves_.push_back(list);
+      return save_reply_(list);
+    };
+  }
+
+  // Replaces the wait between ticks by a jump of both clocks to the deadline. A deadline that has
+  // already passed moves nothing, so the clocks never go backwards. The wait always returns true,
+  // so the loop has to notice a stop request by itself.
+  void jump_to_deadlines() {
+    settings_.sleep_until = [this](std::stop_token, Steady::time_point deadline) {
+      if (deadline > mono_) advance(deadline - mono_);
+      return true;
     };
   }
 
@@ -74,6 +96,10 @@
   time::SysTime wall_ = NOW;
   Steady::time_point mono_{};
   std::vector<std::string> questions_;
+  // "save" and "ask <question>" in the order they happened; saves appear only after record_saves().
+  std::vector<std::string> steps_;
+  std::vector<std::vector<Schedule>> saves_;
+  std::function<Status(const std::vector<Schedule>&)> save_reply_ = &save_schedules;
   std::function<Result<json::Value>(const std::string&)> reply_ = [](const std::string&) {
     return Result<json::Value>(json::Value{{"answer", "All good."}});
   };
@@ -233,13 +259,42 @@
   EXPECT_EQ(s.last_runs[0].result_summary, "No question engine is set");
 }
 
+TEST_F(Scheduler, DueSchedulesAreClaimedInOneSaveAndEachRunIsSavedBeforeTheNext) {
+  put({schedule("sched_a", PAST), schedule("sched_later", LATER), schedule("sched_b", PAST)});
+  record_saves();
+  reply_ = [this](const std::string&) {
+    advance(minutes{5});
+    return Result<json::Value>(json::Value{{"answer", "ok"}});
+  };
+  run_scheduler_tick(settings_);
+
+  EXPECT_EQ(steps_, (std::vector<std::string>{"save", "ask instruction of sched_a", "save",
+                                              "ask instruction of sched_b", "save"}));
+  ASSERT_EQ(saves_.size(), 3u);
+  for (const std::vector<Schedule>& list : saves_) {
+    ASSERT_EQ(list.size(), 3u);
+  }
+  // The claim moves both due schedules on from 08:09:10 and records no run yet.
+  const std::vector<Schedule> claimed{schedule("sched_a", "2024-05-15T08:10:00+00:00"),
+                                      schedule("sched_later", LATER),
+                                      schedule("sched_b", "2024-05-15T08:10:00+00:00")};
+  EXPECT_EQ(saves_[0], claimed);
+  // sched_a works until 08:14:10; its record leaves the other two as they were claimed.
+  EXPECT_EQ(saves_[1][0].last_runs.size(), 1u);
+  EXPECT_EQ(saves_[1][0].next_run, "2024-05-15T08:15:00+00:00");
+  EXPECT_EQ(saves_[1][1], claimed[1]);
+  EXPECT_EQ(saves_[1][2], claimed[2]);
+  // sched_b works until 08:19:10; its record keeps the one of sched_a.
+  EXPECT_EQ(saves_[2][0], saves_[1][0]);
+  EXPECT_EQ(saves_[2][1], claimed[1]);
+  EXPECT_EQ(saves_[2][2].last_runs.size(), 1u);
+  EXPECT_EQ(saves_[2][2].next_run, "2024-05-15T08:20:00+00:00");
+  EXPECT_EQ(stored(), saves_[2]);
+}
+
 TEST_F(Scheduler, ARunOfAScheduleDeletedMeanwhileIsDropped) {
   put({schedule("sched_a", PAST), schedule("sched_b", LATER)});
-  int saves = 0;
-  settings_.save = [&saves](const std::vector<Schedule>& list) {
-    ++saves;
-    return save_schedules(list);
-  };
+  record_saves();
   reply_ = [](const std::string&) {
     // The star unwraps the Result, and the bool inside it tells whether a schedule was deleted.
     EXPECT_TRUE(*delete_schedule("sched_a"));  // no lock is held while the engine works
@@ -248,7 +303,7 @@
   run_scheduler_tick(settings_);
   // The one save is the claim. Once the schedule is gone there is nothing to attach the record to,
   // so no second save follows and sched_a is not brought back.
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"save", "ask instruction of sched_a"}));
   EXPECT_EQ(stored(), std::vector<Schedule>{schedule("sched_b", LATER)});
 }
 
@@ -290,9 +345,9 @@
 
 TEST_F(Scheduler, ARunWhoseRecordCannotBeSavedIsLoggedAndNotRunAgain) {
   put({schedule("sched_a", PAST)});
-  int saves = 0;
-  settings_.save = [&saves](const std::vector<Schedule>& list) -> Status {
-    if (++saves == 1) return save_schedules(list);  // the claim
+  record_saves();
+  save_reply_ = [this](const std::vector<Schedule>& list) -> Status {
+    if (saves_.size() == 1) return save_schedules(list);  // the claim
     return fail("No space left on device");
   };
   log::Capture capture;
@@ -380,12 +435,7 @@
 // ---- the interval ---------------------------------------------------------------------
 
 TEST_F(Scheduler, TicksAtOnceThenEveryPeriodCatchingUpBackToBack) {
-  settings_.sleep_until = [this](std::stop_token, Steady::time_point deadline) {
-    // Jumps to the deadline instead of waiting. The max keeps the clock from going backwards when
-    // the deadline has already passed.
-    mono_ = std::max(mono_, deadline);
-    return true;
-  };
+  jump_to_deadlines();
   const Steady::time_point start = mono_;
   std::vector<Steady::duration> ticks;
   std::stop_source stop;
@@ -400,6 +450,67 @@
   EXPECT_EQ(ticks, expected);
 }
 
+TEST_F(Scheduler, AStopDuringAWaitEndsTheLoopWithoutAnotherTick) {
+  settings_.period = 90s;
+  const Steady::time_point start = mono_;
+  std::vector<Steady::duration> waits;
+  std::vector<Steady::duration> ticks;
+  std::stop_source stop;
+  settings_.sleep_until = [&](std::stop_token token, Steady::time_point deadline) {
+    if (deadline <= mono_) return true;  // nothing to wait for
+    waits.push_back(deadline - start);
+    if (waits.size() < 3) {
+      advance(deadline - mono_);
+      return true;
+    }
+    // The stop comes before the third deadline, so the clocks stay where they are.
+    stop.request_stop();
+    EXPECT_TRUE(token.stop_requested());
+    return false;
+  };
+  run_interval(stop.get_token(), settings_, [&] { ticks.push_back(mono_ - start); });
+  const std::vector<Steady::duration> expected_waits{90s, 180s, 270s};
+  const std::vector<Steady::duration> expected_ticks{0s, 90s, 180s};
+  EXPECT_EQ(waits, expected_waits);
+  EXPECT_EQ(ticks, expected_ticks);
+}
+
+TEST_F(Scheduler, AStopWhileCatchingUpDropsTheTicksStillOwed) {
+  jump_to_deadlines();
+  const Steady::time_point start = mono_;
+  std::vector<Steady::duration> ticks;
+  std::stop_source stop;
+  run_interval(stop.get_token(), settings_, [&] {
+    ticks.push_back(mono_ - start);
+    if (ticks.size() == 1) advance(210s);  // leaves the ticks of 60s, 120s and 180s owed
+    if (ticks.size() == 2) stop.request_stop();
+  });
+  const std::vector<Steady::duration> expected{0s, 210s};
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(Scheduler, RunSchedulerDoesNotMakeUpRunsMissedDuringALongRun) {
+  put({schedule("sched_a", PAST)});
+  jump_to_deadlines();
+  std::stop_source stop;
+  reply_ = [&](const std::string&) {
+    if (questions_.size() == 1) advance(210s);
+    // The tick still records this run; only the loop around it ends.
+    if (questions_.size() == 2) stop.request_stop();
+    return Result<json::Value>(json::Value{{"answer", "ok"}});
+  };
+  run_scheduler(stop.get_token(), settings_);
+  // The first run ends at 08:12:40, so the schedule is next due at 08:13:00. The three owed ticks
+  // all come at 08:12:40 and find nothing due; the tick at 240s, 08:13:10, runs it again.
+  EXPECT_EQ(questions_.size(), 2u);
+  const Schedule s = only("sched_a");
+  ASSERT_EQ(s.last_runs.size(), 2u);
+  EXPECT_EQ(s.last_runs[0].started_at, "2024-05-15T08:13:10+00:00");
+  EXPECT_EQ(s.last_runs[1].started_at, "2024-05-15T08:09:10+00:00");
+  EXPECT_EQ(s.last_runs[1].duration_ms, 210000u);
+  EXPECT_EQ(s.next_run, "2024-05-15T08:14:00+00:00");
+}
+
 TEST_F(Scheduler, RunSchedulerAnnouncesItselfAndStopsOnRequest) {
   put({schedule("sched_a", PAST)});
   settings_.period = 1h;
